BM_ReplayedRun reports a median, a 99th percentile and a single worst frame. For the run with the offscreen picture, nothing shows how much of a frame the renderer took and how much the rest of the game took. A reader who sees a slow frame learns its number, but not its scene, its draw calls or its allocations. Please report the renderer's share and the draw calls as counters, and say which scene the worst frame fell in. Setting RS_SLOW_FRAMES=N should list the N costliest frames of each replayed run with those details. Existing counters keep their names and meaning.

BM_ReplayedRun times each call of frame() and reduces the result to a few numbers. The loop pushes the microseconds into costs, pushes them again into steadyCosts between kSteadyFrom and kSteadyTo, and updates a running worst and worstFrame. Allocations go into three running totals, for the steady frames only. Once a frame is over, nothing connects its cost with its allocations or with what the game was doing.

That is enough to notice a regression but not to locate one. The same code serves two runs, the game alone and the game with the picture drawn, and in the drawn run the time covers both kinds of work in one figure. If median_us rises there, the reader has to compare it with the other run and guess. The two runs replay the same samples, but they are separate measurements, so subtracting one median from the other only approximates the drawing cost.

The renderer already has the missing figures. Renderer::lastFrame() returns Stats with cameras, drawCalls and milliseconds, and the benchmark's game keeps a renderer pointer. The engine also exposes sceneIndex() and sceneFrame(), the latter being 1 in the first frame of a loaded scene. These are plain getters, so I can read them after the clock has stopped without disturbing the measured interval.

The cleanest way to hold this is one record per frame, containing the frame number, the total, the renderer's part, the draw calls, the allocations and the scene position. The alternative is a further parallel vector and a further worst-something variable for every new figure. That would lengthen the measuring loop and still could not answer which allocations belong to the third slowest frame. With records, the loop only gathers data, and every summary is computed afterwards from the same data.

The existing counters must keep their meaning. median_us and p99_us still go through quantile over all frames, and steady_median_us goes through it over the inclusive steady range. The present worst uses a strict comparison, so the earliest frame wins a tie. std::max_element also returns the first of equal maxima, so worst_us and worst_frame name the same frame as today. The allocation totals are summed over the same steady frames and divided by the same count.

One detail gets tidier on the way. Today costs and the allocation totals are cleared at the start of each iteration, but worst and worstFrame are not. With Iterations(1) this makes no difference. Taking the worst frame from the records makes it describe the same run as the medians, even if someone raises the iteration count later.

Here is an example with made-up values. Suppose frame 1200 of the drawn run takes 5000 µs, the renderer reports 4.6 ms with 80 draw calls, and the frame allocates twice. The present lines push 5000 into both vectors and add 2 to steadyAllocs, and the 4.6 ms is never read. The new record holds 5000 for the total, 4600 for the renderer, 80 draw calls and 2 allocations. The listing can then print 400 µs for the game next to 4600 µs for the renderer.

Now take a frame outside the steady range, say frame 40 at 9000 µs with 300 allocations, and let it be the worst of the run. Today the output is worst_us 9000 and worst_frame 40, and the 300 allocations vanish because the totals only cover frames 1,000 to 3,000. Afterwards the two counters are the same, worst_scene and worst_scene_frame say how far into which scene it was, and the listing shows the 300 allocations. steady_allocs still ignores that frame.

In the run without a picture I do not read lastFrame() at all and record zeros instead. I still publish the renderer counters there, with the value 0. As far as I know, the benchmark library's CSV reporter takes its columns from the first results it prints and rejects a counter that only turns up later. Since the run without drawing comes first, counters set only for the drawn run could break that output.

The listing is opt-in through RS_SLOW_FRAMES, in the same manner as RS_ALLOC_SITES, and goes to stderr so that machine-readable results on stdout stay clean. It applies to both runs, whereas the allocation sites remain limited to the game alone. Both variables are read by the same small helper. An unset variable, a word or a negative number gives 0 and prints nothing, which matches how the sites > 0 checks treat such values now. If N exceeds the number of frames, it is cut to that number.

Measurement noise deserves some care. The record vector is reserved before the loop, as the two old vectors are, so appending to it does not allocate. The allocation difference is taken before the record is stored, so the bookkeeping could not be counted against a frame in any case. Sorting and printing happen after the benchmark loop and therefore outside the timed part.

The records are larger than plain doubles. On a 64-bit build one takes about 56 bytes, so a full run needs roughly 200 KB, against about 45 KB for the two present vectors. peak_rss_mb is reported in megabytes, so the difference is small there. The copy that the listing sorts is made only after getrusage has been read, so it does not affect that counter.

One assumption should be checked when reading the numbers. Stats::milliseconds is probably the time of the whole render call, which would make the total minus that figure everything else in the frame, audio included. For that reason I call the remainder the game's part and describe the other figure as what the renderer reports for itself. The scene appears as its build index, because the game object is already gone when the table is printed.

There is no unit test around a benchmark, so the check is to run it. Without the variable, the old counters should all still be there under their names, and the run without a picture should show 0 for every renderer counter. With RS_SLOW_FRAMES=5, each run should print five lines in falling order of total, and the first line should carry the same frame as worst_frame. For every line, the game and renderer columns should add up to the total, apart from rounding.

@@ -1,10 +1,14 @@
 // The frame budget of the whole game, on a run the bot recorded and the game then replays alone:
 //  - heap allocations per frame in steady play (frames 1,000-3,000), counted by replacing operator new;
 //  - the cost of every frame from the scene load on (median, 99th percentile, worst and where it was);
-//  - the drawn frame with the offscreen renderer at 540x960, and the peak resident memory while drawing;
+//  - the drawn frame with the offscreen renderer at 540x960, how much of it the renderer took and its draw calls,
+//    and the peak resident memory while drawing;
 //  - with RS_ALLOC_SITES=N in the environment, the N busiest call stacks of those allocations (game alone), e.g.
 //      RS_ALLOC_SITES=10 build/test/bench/bench_frame --benchmark_filter=ReplayedRun/0
 //    (a RelWithDebInfo build names file and line; Release names the functions it can);
+//  - with RS_SLOW_FRAMES=N in the environment, the N costliest frames of each replayed run on stderr, dearest first:
+//    the game's and the renderer's part, draw calls, allocations, and the scene (build index) with its frame, e.g.
+//      RS_SLOW_FRAMES=20 build/test/bench/bench_frame --benchmark_filter=ReplayedRun/1
 //  - BM_CallgrindSteadyFrames/0: frames 1,000-3,000 bracketed for callgrind (instructions per frame), e.g.
 //      valgrind --tool=callgrind --collect-atstart=no --callgrind-out-file=/tmp/cg.out
 //        build/rel/bench/bench_frame --benchmark_filter=CallgrindSteadyFrames/0
@@ -15,6 +19,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -40,6 +46,18 @@
 constexpr int kRunFrames = 3600;
 constexpr int kSteadyFrom = 1000, kSteadyTo = 3000;
 
+// What one frame of a replayed run cost, and where in the run it was.
+struct FrameCost {
+  int frame = 0;        // 1 = the first frame
+  double us = 0;        // the whole frame
+  double renderUs = 0;  // of that, what the renderer reports for itself; 0 when nothing is drawn
+  int drawCalls = 0;
+  std::uint64_t allocs = 0;
+  int scene = -1;            // build index
+  long long sceneFrame = 0;  // 1 in the first frame of the scene
+  bool steady() const { return frame >= kSteadyFrom && frame <= kSteadyTo; }
+};
+
 using bench::Recorder;
 using bench::Replay;
 
@@ -65,23 +83,48 @@
   return v[std::min(v.size() - 1, size_t(q * double(v.size())))];
 }
 
+// One figure of every frame, or of the steady frames only, as quantile() takes it.
+template <class T>
+std::vector<double> column(const std::vector<FrameCost>& frames, T FrameCost::*field, bool steadyOnly = false) {
+  std::vector<double> out;
+  out.reserve(frames.size());
+  for (const FrameCost& c : frames)
+    if (!steadyOnly || c.steady()) out.push_back(double(c.*field));
+  return out;
+}
+
+// A count from the environment; 0 when it is unset or not a positive number.
+int envCount(const char* name) {
+  const char* text = std::getenv(name);
+  return text ? std::max(0, std::atoi(text)) : 0;
+}
+
+// The `top` costliest frames, dearest first, one line each.
+void printSlowFrames(std::FILE* out, std::vector<FrameCost> frames, int top, bool draw) {
+  const size_t n = std::min(frames.size(), size_t(top));
+  std::partial_sort(frames.begin(), frames.begin() + std::ptrdiff_t(n), frames.end(),
+                    [](const FrameCost& a, const FrameCost& b) { return a.us != b.us ? a.us > b.us : a.frame < b.frame; });
+  std::fprintf(out, "The %zu costliest of %zu frames (%s):\n", n, frames.size(), draw ? "drawn offscreen" : "game alone");
+  std::fprintf(out, "%7s %11s %11s %11s %6s %7s %6s %12s\n", "frame", "total_us", "game_us", "render_us", "draws",
+               "allocs", "scene", "scene_frame");
+  for (size_t i = 0; i < n; ++i) {
+    const FrameCost& c = frames[i];
+    std::fprintf(out, "%7d %11.1f %11.1f %11.1f %6d %7llu %6d %12lld\n", c.frame, c.us, c.us - c.renderUs, c.renderUs,
+                 c.drawCalls, static_cast<unsigned long long>(c.allocs), c.scene, c.sceneFrame);
+  }
+}
+
 void BM_ReplayedRun(benchmark::State& state) {
   const bool draw = state.range(0) != 0;
   Replay replay;
   replay.samples = recordedRun();
-  std::vector<double> costs, steadyCosts;
-  std::uint64_t steadyAllocs = 0, maxAllocs = 0, framesWithAllocs = 0;
-  double worst = 0;
-  int worstFrame = 0;
+  std::vector<FrameCost> frames;
   long peakKb = 0;
-  const char* sitesEnv = std::getenv("RS_ALLOC_SITES");
-  const int sites = sitesEnv && !draw ? std::atoi(sitesEnv) : 0;
-  costs.reserve(kRunFrames);
-  steadyCosts.reserve(kSteadyTo - kSteadyFrom + 1);
+  const int sites = draw ? 0 : envCount("RS_ALLOC_SITES");
+  const int slowFrames = envCount("RS_SLOW_FRAMES");
+  frames.reserve(kRunFrames);
   for (auto _ : state) {
-    costs.clear();
-    steadyCosts.clear();
-    steadyAllocs = maxAllocs = framesWithAllocs = 0;
+    frames.clear();
     state.PauseTiming();
     auto g = std::make_unique<Game>(&replay, draw);
     state.ResumeTiming();
@@ -92,17 +135,9 @@
       g->e.frame();
       const double us = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count();
       const std::uint64_t allocs = bench::allocationCount() - a0;
-      costs.push_back(us);
-      if (us > worst) {
-        worst = us;
-        worstFrame = f;
-      }
-      if (f >= kSteadyFrom && f <= kSteadyTo) {
-        steadyCosts.push_back(us);
-        steadyAllocs += allocs;
-        maxAllocs = std::max(maxAllocs, allocs);
-        framesWithAllocs += allocs > 0;
-      }
+      const eng::Renderer::Stats drawn = draw ? g->renderer->lastFrame() : eng::Renderer::Stats{};
+      frames.push_back(
+          {f, us, drawn.milliseconds * 1000, drawn.drawCalls, allocs, g->e.sceneIndex(), g->e.sceneFrame()});
     }
     rusage ru{};
     getrusage(RUSAGE_SELF, &ru);
@@ -112,16 +147,34 @@
     state.ResumeTiming();
   }
   if (sites > 0) bench::printAllocationSites(stderr, sites);
-  state.counters["median_us"] = quantile(costs, 0.5);
-  state.counters["p99_us"] = quantile(costs, 0.99);
-  state.counters["worst_us"] = worst;
-  state.counters["worst_frame"] = worstFrame;
-  state.counters["steady_median_us"] = quantile(steadyCosts, 0.5);
+  if (slowFrames > 0) printSlowFrames(stderr, frames, slowFrames, draw);
+  std::uint64_t steadyAllocs = 0, maxAllocs = 0, framesWithAllocs = 0;
+  for (const FrameCost& c : frames) {
+    if (!c.steady()) continue;
+    steadyAllocs += c.allocs;
+    maxAllocs = std::max(maxAllocs, c.allocs);
+    framesWithAllocs += c.allocs > 0;
+  }
+  const FrameCost& worst = *std::max_element(
+      frames.begin(), frames.end(), [](const FrameCost& a, const FrameCost& b) { return a.us < b.us; });
+  state.counters["median_us"] = quantile(column(frames, &FrameCost::us), 0.5);
+  state.counters["p99_us"] = quantile(column(frames, &FrameCost::us), 0.99);
+  state.counters["worst_us"] = worst.us;
+  state.counters["worst_frame"] = worst.frame;
+  state.counters["worst_render_us"] = worst.renderUs;
+  state.counters["worst_scene"] = worst.scene;
+  state.counters["worst_scene_frame"] = double(worst.sceneFrame);
+  state.counters["steady_median_us"] = quantile(column(frames, &FrameCost::us, true), 0.5);
   state.counters["steady_allocs"] = double(steadyAllocs);
   state.counters["steady_allocs_per_frame"] = double(steadyAllocs) / double(kSteadyTo - kSteadyFrom + 1);
   state.counters["steady_max_allocs"] = double(maxAllocs);
   state.counters["steady_frames_allocating"] = double(framesWithAllocs);
   state.counters["peak_rss_mb"] = double(peakKb) / 1024.0;
+  // Set without a picture too (as 0), so that both runs have the same counters.
+  state.counters["render_median_us"] = quantile(column(frames, &FrameCost::renderUs), 0.5);
+  state.counters["render_p99_us"] = quantile(column(frames, &FrameCost::renderUs), 0.99);
+  state.counters["steady_render_median_us"] = quantile(column(frames, &FrameCost::renderUs, true), 0.5);
+  state.counters["steady_median_draws"] = quantile(column(frames, &FrameCost::drawCalls, true), 0.5);
 }
 // Argument: 0 = the game alone (what a headless run costs), 1 = with the offscreen picture drawn every frame.
 BENCHMARK(BM_ReplayedRun)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1);
